When an XDR schema refers to an ElementType or AttributeType of its own that is not declared, or an attribute use has a default that does not fit its AttributeType, the error carries the line of the enclosing ElementType. In a long declaration with nested groups, the author still has to search for the faulty entry. These errors should give the line of the `element` or `attribute` at fault. If several ElementTypes have such faults, the one that comes first in the document should be reported, not the first by name. Message wording and the set of accepted schemas should stay as they are.

The last pass, `ResolveLocalReferences`, walks `m_schema.m_elementTypes` and fetches one node per ElementType from `m_elementNodes`. That node goes into every `Fail` call of the pass: the one for a missing ElementType inside `CheckParticles`, the one for a missing AttributeType, and the one for a default that does not fit. The line in the message is therefore always the line of the enclosing ElementType. The comment in `CheckParticles` says so and gives the reason: particles do not keep their own node.

The same walk also decides which fault is reported. `m_elementTypes` is a `std::map` keyed by name, so the loop visits the ElementTypes alphabetically. Since the pass stops at the first failure, a schema with two broken ElementTypes reports the one whose name sorts first. Someone who works through the file from top to bottom gets messages that jump around.

Here is an example. An ElementType `order` starts on line 2 and has `<element type="item"/>` on line 6. An ElementType `address` starts on line 9 and has `<attribute type="zip"/>` on line 11. Neither `item` nor `zip` is declared. Today the loop reaches `address` first and says that AttributeType 'zip' is used but not declared, with line 9. I want it to say that ElementType 'item' is used but not declared, with line 6. Once `item` is declared, the next compilation should complain about `zip` with line 11.

The right node is at hand while the declarations are compiled, because `child` is the `element` or `attribute` being read. What is not known at that moment is whether the target exists, since a declaration may come later in the document. So the last pass has to stay, but it should work from a list of references collected on the way, each with its node, instead of rediscovering them in the finished maps.

I considered storing the node or its line in `XdrParticle` and `XdrAttributeUse`. Those structs are part of the compiled schema, which is immutable and shared by documents on any thread. A node pointer in there could outlive the schema document, and a line number would be data that no validation needs. Both would also mean changing the header for something that matters only during compilation.

A side map from particle to node does not work well either. Particles are built as locals and moved into `group.children`, so their addresses change until the ElementType is finished. Walking the XML a second time in the last pass would give the right nodes, but it would repeat the attribute reading and prefix resolution that has already been done. A flat list in the compiler, which goes away with it, is the smallest of these options.

Each entry, an `OwnReference`, holds the kind of target, the node, the name of the owning ElementType, a copy of the `XdrRef` and the optional default. It has to be a copy, because `p` and `use` are moved from right after the entry is made. That is also why the call comes before `push_back` in both places. The extra strings cost a little memory per reference during compilation only.

The filter on `m_schema.m_namespace` goes into `NoteReference`, so it is written once for elements and attributes. References into another namespace are not noted and pass unchecked, exactly as `CheckParticles` and the `else if` branch treat them today. A reference with a prefix bound to this schema's own namespace has the same URI, so it is noted and checked as before.

Attribute uses with a local AttributeType need some thought. Their local types are already complete when the use is read, so a bad default could be refused on the spot. But then a bad local default in a late ElementType would be reported ahead of a missing declaration in an earlier one, which goes against the order I want. So I note these uses as well, with their own target kind, and look them up through the owner's name in the last pass. An entry is made just before its ElementType enters the map, so the owner is there by the time the list is read, and `at()` does not throw.

The order inside one ElementType does not change. Today `CheckParticles` runs before the loop over `type.attributes`. The particles are compiled before the attribute uses, so their entries come first in the list too. If an ElementType has both a missing element and a missing attribute, the element is still reported, even if the attribute is on an earlier line. Only the order between ElementTypes changes, from alphabetical to document order.

The check of a default against its type is written out twice, in `CompileAttributeType` and in the last pass, with the same message. I take this as the occasion to put it in one helper, `CheckDefault`, which receives the node, the declaration, the name to print and the value. `CompileAttributeType` keeps passing its own node and `type.name`, so a bad default on an AttributeType gives the same text and line as now. An attribute use passes `ref.written` and its own node, so its wording is the same and only the line differs.

Some things have to stay fixed. The test of `m_textError` remains at the start of `ResolveLocalReferences`, so stray text still makes compilation fail before any reference is looked at. Acceptance does not change either: the same references are looked up in the same maps, and the same defaults are checked against the same types. `m_elementNodes` has no purpose left and goes, along with the comment about using `*name`. The nodes in the new list still belong to the schema document, so the requirement that it stays alive until `Compile` returns applies as before. The comment at the top of the source that describes the last pass has to mention the noted nodes.

Callers pass a parsed document and an error string to `Compile` and get the schema or null, and that contract is untouched. What they notice is a different line number and, with several faults, possibly a different first message. A test that compares the full text of such an error for a multi-line schema, with the ElementType's line in it, would need its expectation checked.

A test should pin down the two-fault schema above with its exact line numbers, and an undeclared element inside a nested group, where the line must be that of the inner `element`. It should also cover a bad default on an attribute use, once with a global and once with a local AttributeType. Finally, it should check that forward references to declarations further down still compile, and that a reference into another namespace is still accepted without a lookup.

@@ -3,9 +3,9 @@
  * constructs it does not implement. XdrSchema::Compile creates the schema and hands it to an
  * XdrSchemaCompiler, which walks the top-level declarations, parses each into a local struct and
  * moves it into the schema's maps once it is complete. An ElementType may name declarations that
- * come later, so references into the schema's own namespace are checked in a last pass over the
- * filled maps. Errors travel as a false return plus one shared message string, in which the first
- * message wins.
+ * come later, so references into the schema's own namespace are noted together with their nodes and
+ * looked up in the filled maps in a last pass. Errors travel as a false return plus one shared
+ * message string, in which the first message wins.
  */
 #include "Platform/Xml/XdrSchema.h"
 
@@ -77,6 +77,22 @@
     }
 
 private:
+    // A reference into the schema's own namespace, kept until every declaration has been read.
+    struct OwnReference
+    {
+        enum class Target
+        {
+            ElementType,
+            AttributeType,
+            LocalAttributeType, // declared inside the owner
+        };
+        Target target;
+        xmlNodePtr node;   // the 'element' or 'attribute' that makes the reference
+        std::string owner; // the name of the ElementType around it
+        XdrRef ref;
+        std::optional<std::string> defaultValue; // attribute uses only
+    };
+
     // Elements and non-blank text matter; comments and processing instructions do not.
     bool IsConstruct(xmlNodePtr node)
     {
@@ -306,10 +322,9 @@
         type.required = required.value_or(false);
         if (const auto d = Attr(node, "default"))
         {
-            std::string why;
             // Has to wait until type and values are final, as the default is checked against both.
-            if (!CheckXdrValue(type.type, *d, type.values, why))
-                return Fail(node, "The default '" + *d + "' of attribute '" + type.name + "' is not " + why);
+            if (!CheckDefault(node, type, type.name, *d))
+                return false;
             type.defaultValue = *d;
         }
         return true;
@@ -344,6 +359,8 @@
                 // Set on the owner from any nesting depth, so an element inside a group also
                 // counts when CompileElementType checks the content kind.
                 owner.hasElementParticles = true;
+                // Noted before p is moved from.
+                NoteReference(OwnReference::Target::ElementType, child, owner.name, p.ref, std::nullopt);
                 group.children.push_back(std::move(p));
             }
             else if (Named(child, "group"))
@@ -480,69 +497,74 @@
                 if (existing.ref.uri == use.ref.uri && existing.ref.local == use.ref.local &&
                     existing.prefixed == use.prefixed)
                     return Fail(child, "attribute '" + *ref + "' is listed twice");
+            // A default is checked in the last pass even when the AttributeType is local and already
+            // complete; otherwise it would be reported ahead of faults in earlier ElementTypes.
+            NoteReference(use.localType ? OwnReference::Target::LocalAttributeType
+                                        : OwnReference::Target::AttributeType,
+                          child, type.name, use.ref, use.defaultValue);
             type.attributes.push_back(std::move(use));
         }
         m_schema.m_elementTypes.emplace(type.name, std::move(type));
-        // Uses *name because type.name has just been moved into the map.
-        m_elementNodes.emplace(*name, node);
-        return true;
-    }
-
-    // Unprefixed references must name declarations of this schema; references
-    // into other schemas are resolved when a document is validated.
-    bool CheckParticles(const XdrParticle& group, xmlNodePtr node)
-    {
-        // A reference whose URI is another namespace passes unchecked. Errors carry the line of
-        // the enclosing ElementType, since particles do not keep their own node.
-        for (const XdrParticle& p : group.children)
-        {
-            if (p.isGroup)
-            {
-                if (!CheckParticles(p, node))
-                    return false;
-            }
-            else if (p.ref.uri == m_schema.m_namespace && !m_schema.m_elementTypes.count(p.ref.local))
-                return Fail(node, "ElementType '" + p.ref.written + "' is used but not declared");
-        }
-        return true;
+        return true;
+    }
+
+    // `name` is the attribute's name as the message should show it.
+    bool CheckDefault(xmlNodePtr node, const XdrAttributeType& declared, const std::string& name,
+                      const std::string& value)
+    {
+        std::string why;
+        if (!CheckXdrValue(declared.type, value, declared.values, why))
+            return Fail(node, "The default '" + value + "' of attribute '" + name + "' is not " + why);
+        return true;
+    }
+
+    // Unprefixed references must name declarations of this schema, so they are kept for the last
+    // pass. A reference whose URI is another namespace is not kept and passes unchecked; it is
+    // resolved when a document is validated.
+    void NoteReference(OwnReference::Target target, xmlNodePtr node, const std::string& owner, const XdrRef& ref,
+                       const std::optional<std::string>& defaultValue)
+    {
+        if (ref.uri == m_schema.m_namespace)
+            m_ownReferences.push_back({target, node, owner, ref, defaultValue});
+    }
+
+    // Null when the schema does not declare the attribute type.
+    const XdrAttributeType* FindDeclared(const OwnReference& reference) const
+    {
+        // The local type was found when the reference was noted, and its owner has entered the map
+        // since then, so at() does not throw.
+        if (reference.target == OwnReference::Target::LocalAttributeType)
+            return &m_schema.m_elementTypes.at(reference.owner).localAttributeTypes.at(reference.ref.local);
+        return m_schema.FindAttributeType(reference.ref.local);
+    }
+
+    // Errors carry the line of the 'element' or 'attribute' that makes the reference.
+    bool CheckReference(const OwnReference& reference)
+    {
+        if (reference.target == OwnReference::Target::ElementType)
+        {
+            if (!m_schema.FindElementType(reference.ref.local))
+                return Fail(reference.node, "ElementType '" + reference.ref.written + "' is used but not declared");
+            return true;
+        }
+        const XdrAttributeType* declared = FindDeclared(reference);
+        if (!declared)
+            return Fail(reference.node, "AttributeType '" + reference.ref.written + "' is used but not declared");
+        return !reference.defaultValue ||
+               CheckDefault(reference.node, *declared, reference.ref.written, *reference.defaultValue);
     }
 
     // Runs when both maps are complete, so declarations may stand in any order in the schema. It
     // also checks the defaults written on attribute uses, which could not be done earlier because
-    // the AttributeType might not have been read.
+    // the AttributeType might not have been read. The list follows the order of the ElementTypes
+    // in the document, so the first faulty one is reported.
     bool ResolveLocalReferences()
     {
         if (m_textError)
             return false;
-        for (auto& [name, type] : m_schema.m_elementTypes)
-        {
-            xmlNodePtr node = m_elementNodes[name];
-            if (!CheckParticles(type.model, node))
+        for (const OwnReference& reference : m_ownReferences)
+            if (!CheckReference(reference))
                 return false;
-            for (XdrAttributeUse& use : type.attributes)
-            {
-                const XdrAttributeType* declared = nullptr;
-                // The name was found in this map when localType was set, so at() does not throw.
-                if (use.localType)
-                    declared = &type.localAttributeTypes.at(use.ref.local);
-                else if (use.ref.uri == m_schema.m_namespace)
-                {
-                    auto it = m_schema.m_attributeTypes.find(use.ref.local);
-                    if (it == m_schema.m_attributeTypes.end())
-                        return Fail(node, "AttributeType '" + use.ref.written + "' is used but not declared");
-                    declared = &it->second;
-                }
-                // `declared` stays null for a reference into another namespace; such a default is
-                // not checked in this pass.
-                if (declared && use.defaultValue)
-                {
-                    std::string why;
-                    if (!CheckXdrValue(declared->type, *use.defaultValue, declared->values, why))
-                        return Fail(node, "The default '" + *use.defaultValue + "' of attribute '" + use.ref.written +
-                                              "' is not " + why);
-                }
-            }
-        }
         return true;
     }
 
@@ -550,9 +572,9 @@
     std::string& m_error;
     // Never reset, so text found at any level makes the whole compilation fail.
     bool m_textError = false;
-    // Lets the last pass give a line number in its messages. The nodes belong to the schema
-    // document, which must stay alive until Compile returns.
-    std::map<std::string, xmlNodePtr> m_elementNodes;
+    // What the last pass has to look up. The nodes belong to the schema document, which must stay
+    // alive until Compile returns.
+    std::vector<OwnReference> m_ownReferences;
 };
 
 // The document is only read, and the result holds copies of its strings, no nodes. After a failure
